The trace logger tests say nothing about two destinations that behave differently from an ordinary file: a terminal and a FIFO. Control characters in a printed value must appear escaped on a terminal, while the program's own text keeps its colours. A regular file or a FIFO with a reader must receive the raw bytes. A FIFO without a reader must count as a trace file that cannot be opened, so the trace goes to standard error after the message. Please cover these cases, because a regression could garble a user's terminal or silently lose a trace.

The printer treats its destination in two ways. On a terminal, the values it prints show their control characters escaped, while a format's own text and a value made with `PrintValue::ProgramText` stay as they are. A file or a pipe gets the bytes untouched. `NewFileLogger` also promises to open a path without waiting, so a FIFO that has no reader counts as a file that cannot be opened. Those are the promises I want to pin down.

The existing cases stop short of this. The sink next to the global printer test is a `StringWriter`, and that class does not override `FileDescriptor`, so the printer gets -1 and has no terminal to recognise. The test of a file that cannot be created uses a path in a missing folder, which fails for a different reason than a FIFO does. If the escaping disappeared or the open began to block, I would expect neither of these to notice.

The simplest way to reach the terminal branch is a writer that reports a real terminal through `FileDescriptor`. I expect the constructor to decide from that descriptor whether it faces a terminal, since this is the only thing the `Writer` interface says about the file underneath. A fake number would not do, because the system has to confirm that the descriptor is a terminal. So the test needs a pseudo-terminal of its own.

`Terminal` opens one with `posix_openpt`, `grantpt` and `unlockpt`, and then opens the device that `ptsname` gives. Both opens use `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. The destructor closes whichever of the two descriptors were opened. When any step fails, `Descriptor()` stays at -1 and the terminal test skips itself with a reason, because a build sandbox without pseudo-terminals says nothing about the printer.

I considered sending the text through the pseudo-terminal and reading it back from the other side. That brings in the terminal's own output processing, such as turning a newline into a carriage return and a newline, and the reader would have to know when to stop. `WriterOver` avoids both problems: it names the terminal as its file but keeps the bytes in `written`. The test then sees exactly what the printer hands to `Write`.

Replacing standard error with the terminal and going through `NewLogger("true")` is another option. It would test more of the path, but it would also depend on how the shared standard error writer learns about its descriptor. A `loggerImpl` built directly on `WriterOver` isolates the formatting rule, and a failure there points straight at the class that owns the rule.

The main input is the value `"\x1b[31mred"`. Printed with `Println` to a sink that is not a terminal, it gives the ESC byte, `[31mred` and a newline. Printed to a terminal, it has to give some visible form of ESC followed by `[31mred` and a newline, with no raw ESC byte left. The test prints it with `Print`, `Println` and `Printf` in turn and expects three identical lines, so an operation that skipped the escaping would show up.

I do not assert the exact spelling of the escape. The printer's contract says that the control characters are shown escaped, as service text on standard output is, but it does not fix the notation. The test therefore requires that no ESC byte remains, that the line ends with `[31mred` and a newline, and that the line differs from that ending alone. The last check matters because an implementation that simply deleted ESC would satisfy the first two.

The other half of the terminal rule is that the program's own text is left alone. After `written` is cleared, `Printf` with the format `"\x1b[1m%d\x1b[0m"` and the value 5 must give the same bytes around the digit 5, plus a newline. `Println` with a `ProgramText` value and the number 1 must give the coloured text, a blank, 1 and a newline. These bytes follow fully from the formatting rules, so here I compare the whole string.

For a regular file I print through `NewFileLogger` and read the file back. The values contain ESC, a carriage return, a bell and a tab. `Println` with the two texts `"\x1b[31mred"` and `"\r\a"` joins them with a blank and ends with a newline, and `Printf` with `"%s"` and `"\tend"` adds a second line. This guards against the opposite mistake, which is applying the terminal escaping everywhere and damaging a trace that somebody wants to examine byte for byte.

The FIFO without a reader is created with `mkfifo` and handed to `NewFileLogger` while standard error is captured. The message must begin with the usual sentence that names the path, then `open`, the path and a colon, and the traced line must come after a blank line. I leave out the system's reason, since its wording for this failure differs between platforms. The missing-folder case already compares a complete message, so nothing about the layout goes unchecked.

The FIFO with a reader is the counterpart, and it shows that the fallback is not triggered by the file type alone. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and only then creates the printer. The printed ESC sequence must arrive unchanged, so this also covers the pipe part of the rule. Since the reading end does not block, a printer that wrongly fell back to standard error would make the comparison fail instead of hanging the test.

There is one hazard I avoid deliberately. Closing the reading end while the printer still writes could raise SIGPIPE and end the whole test process, unless something in the program handles it. So the reader stays open until the printer is closed and the bytes have been read. Within a FIFO's buffer such a short line fits easily, so the write does not have to wait for the read either.

Beyond the new cases, the file needs `<stdlib.h>` for the pseudo-terminal calls, `<sys/stat.h>` for `mkfifo` and `<string_view>` for the parameter of `Write`. The helpers live beside `CapturedStream`, because they serve the same purpose of giving a test control over a destination. The neighbouring tests keep their checks as they are, and nothing outside the tests has to change. If one of the new cases fails, I would treat it as a broken promise of the printer, not as a reason to relax the expectation.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -56,6 +59,45 @@
   int saved_ = -1;
 };
 
+// A terminal of the test's own, open for the life of the object.
+class Terminal {
+ public:
+  Terminal() {
+    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+    const char* name = ::ptsname(controller_);
+    if (name != nullptr) descriptor_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (controller_ >= 0) ::close(controller_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  // -1 when the system gives no terminal.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int controller_ = -1;
+  int descriptor_ = -1;
+};
+
+// A writer that keeps what it is given and names an open file as the one
+// under it; nothing reaches that file.
+class WriterOver final : public platform::io::Writer {
+ public:
+  explicit WriterOver(int descriptor) : descriptor_(descriptor) {}
+  error Write(std::string_view bytes) override {
+    written += bytes;
+    return nullptr;
+  }
+  int FileDescriptor() const override { return descriptor_; }
+  std::string written;
+
+ private:
+  int descriptor_;
+};
+
 TEST(NewLogger, EmptyAndFalseInAnyCaseDiscard) {
   for (const char* setting : {"", "false", "FALSE", "False"}) {
     auto printer = NewLogger(setting);
@@ -128,6 +170,16 @@
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+TEST(NewFileLogger, AFileGetsControlCharactersAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.Sub("raw.log");
+  auto printer = NewFileLogger(path);
+  printer->Println({"\x1b[31mred", "\r\a"});
+  printer->Printf("%s", {"\tend"});
+  EXPECT_EQ(printer->Close(), nullptr);
+  EXPECT_EQ(ReadAll(path), "\x1b[31mred \r\a\n\tend\n");
+}
+
 TEST(NewFileLogger, UncreatableFileFallsBackToStandardErrorWithTheMessage) {
   TempDir dir;
   const std::string path = dir.Sub("missing/100%s-{{.Path}}.log");
@@ -137,6 +189,39 @@
   EXPECT_EQ(captured.Text(), "An error occurred when creating log file '" + path + "':\nopen " + path +
                                  ": No such file or directory\n\nafter\n");
   EXPECT_EQ(printer->Close(), nullptr);
+}
+
+// Opening a FIFO does not wait for a reader: without one it is a trace file
+// that cannot be opened. The system's reason is worded differently from one
+// platform to another, so only the text around it is compared.
+TEST(NewFileLogger, AFifoWithoutAReaderFallsBackToStandardError) {
+  TempDir dir;
+  const std::string path = dir.Sub("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string text;
+  {
+    CapturedStream captured(dir.Sub("stderr"));
+    auto printer = NewFileLogger(path);
+    printer->Println({"traced"});
+    text = captured.Text();
+  }
+  EXPECT_TRUE(text.starts_with("An error occurred when creating log file '" + path + "':\nopen " + path + ": ")) << text;
+  EXPECT_TRUE(text.ends_with("\n\ntraced\n")) << text;
+}
+
+TEST(NewFileLogger, AFifoWithAReaderGetsTheTraceAsItIs) {
+  TempDir dir;
+  const std::string path = dir.Sub("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto printer = NewFileLogger(path);
+  printer->Println({"\x1b[31mtraced"});
+  EXPECT_EQ(printer->Close(), nullptr);
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, count < 0 ? 0 : static_cast<std::size_t>(count)), "\x1b[31mtraced\n");
 }
 
 // A path that names the file behind standard error or standard output, by
@@ -312,6 +397,28 @@
   }
 }
 
+TEST(loggerImpl, OnATerminalValuesAreEscapedAndTheProgramsOwnTextIsNot) {
+  Terminal terminal;
+  if (terminal.Descriptor() < 0) GTEST_SKIP() << "the system gives no terminal";
+  auto sink = std::make_shared<WriterOver>(terminal.Descriptor());
+  loggerImpl printer(sink);
+
+  printer.Print({"\x1b[31mred"});
+  printer.Println({"\x1b[31mred"});
+  printer.Printf("%s", {"\x1b[31mred"});
+  const std::string line = sink->written.substr(0, sink->written.find('\n') + 1);
+  EXPECT_EQ(sink->written, line + line + line);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  const std::string without_control = "[31mred\n";
+  EXPECT_TRUE(line.ends_with(without_control)) << line;
+  EXPECT_NE(line, without_control) << "the control character is shown, not dropped";
+
+  sink->written.clear();
+  printer.Printf("\x1b[1m%d\x1b[0m", {5});
+  printer.Println({PrintValue::ProgramText("\x1b[31mred\x1b[0m"), 1});
+  EXPECT_EQ(sink->written, "\x1b[1m5\x1b[0m\n\x1b[31mred\x1b[0m 1\n");
+}
+
 TEST(GlobalPrinter, DiscardsUntilReplacedAndNullRestoresTheDiscardingOne) {
   EXPECT_NE(dynamic_cast<NullLogger*>(GlobalPrinter().get()), nullptr);
   auto sink = std::make_shared<platform::io::StringWriter>();
